The whole-buffer decode helper in the codec tests can miss decoder faults. A zero byte that the decoder counts as produced but never stores still looks correct. A stray write past decoded_size also goes unnoticed when the caller passes a larger destination. Both should normally make a test fail, because the codec tests rely on this helper to judge decode_stream. Correct streams must decode as they do today.

decode allocates the destination with std::make_unique, which sets the whole array to 0, and after decode_stream returns it copies the first d.result.produced bytes into d.output. If decode_stream counts a byte as produced without storing it, d.output holds 0 at that index. When the expected byte is also 0, the comparison passes. Zero is a very common value in test data, so it is the worst value to start from.

The second weakness concerns the end of the output. The exact-size heap copy lets the sanitizers catch a write past destination_size, but decode_stream also promises not to write past decoded_size. When a caller passes a destination_size above decoded_size, a stray write between the two stays inside the allocation, so the sanitizers are silent. The helper then drops that byte, because it keeps only the produced ones.

I fill the destination with a non-zero value, kUnwritten, before decoding. After decoding, I check that the bytes from decoded_size to destination_size still hold it. Decoding twice over two different fills and comparing the results would also expose a skipped byte whose expected value is 0xCD, but it doubles the work of each call, so a single fill is the better trade. I allocate with plain new[] inside a unique_ptr, since make_unique would write zeros that the fill overwrites at once. The header now has to be read in both cases, because decoded_size is needed even when the caller gives destination_size.

Take a stream with decoded_size 2 and the items 03 61 00, which are two literals. Suppose a faulty decoder reports 2 produced bytes but skips storing the second. Today d.output is 61 00, which looks right; with the fill it is 61 CD, and a comparison with the expected bytes fails. Now give the same stream a destination_size of 10 and suppose the decoder also writes a 0 at index 2. Today d.output is still 61 00 and nothing complains. With the new check, first_touched returns 2 instead of 10 and the expectation fails. A correct decoder leaves indexes 2 to 9 alone, so first_touched returns 10 and d.output is 61 00 as before.

The check must not reject what the decoder is allowed to do. After a fault, bytes beyond produced but below decoded_size may have been overwritten, so the check starts at decoded_size and not at produced. With the default destination_size the two sizes are equal and the checked range is empty. The same holds for a destination smaller than decoded_size, because the start is capped at destination_size. If fewer than 14 bytes are available, header.decoded_size keeps its default of 0, so the whole destination must stay untouched, which is right for a stream whose header cannot be read. Tests should cover a destination larger than decoded_size, both for a valid stream and for one whose items produce too much.

@@ -13,6 +13,21 @@
 #include <memory>
 
 #include "encode/encoder.h"
+
+namespace {
+
+// What decode fills the destination with before decoding. Not 0: zero bytes are common in the
+// expected outputs, and one that the decoder skipped would look decoded.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// The index of the first byte in out[begin..end) that no longer holds kUnwritten, or end if they
+// all do.
+std::size_t first_touched(const std::uint8_t* out, std::size_t begin, std::size_t end) {
+  while (begin < end && out[begin] == kUnwritten) ++begin;
+  return begin;
+}
+
+}  // namespace
 
 Bytes repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
@@ -30,17 +45,21 @@
   // SIZE_MAX means the whole stream is available; for destination_size it means the size is taken
   // from the stream header, read from the available bytes only.
   if (available == SIZE_MAX) available = stream.size();
-  if (destination_size == SIZE_MAX) {
-    StreamHeader header;
-    read_stream_header(stream.data(), available, header);
-    destination_size = header.decoded_size;
-  }
+  StreamHeader header;
+  read_stream_header(stream.data(), available, header);
+  if (destination_size == SIZE_MAX) destination_size = header.decoded_size;
   // Exact-size heap copies, so that the sanitizers see any access past either end.
   auto in = std::make_unique<std::uint8_t[]>(available);
   std::copy_n(stream.begin(), available, in.get());
-  auto out = std::make_unique<std::uint8_t[]>(destination_size);
+  // Plain new[], because make_unique would zero the bytes that the fill sets anyway.
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[destination_size]);
+  std::fill_n(out.get(), destination_size, kUnwritten);
   Decoded d;
   d.result = decode_stream(out.get(), destination_size, in.get(), available);
+  // The sanitizers cannot see a write past decoded_size that stays inside a larger destination.
+  // Bytes from produced to decoded_size are not checked: a failed decode may overwrite them.
+  const std::size_t limit = std::min<std::size_t>(header.decoded_size, destination_size);
+  EXPECT_EQ(first_touched(out.get(), limit, destination_size), destination_size) << "a write past decoded_size";
   // Only the bytes the decoder reports as produced are kept.
   d.output.assign(out.get(), out.get() + d.result.produced);
   return d;
